The "Assets" folder below the persistent data path gets a single attempt at creation. If that attempt fails, or is made before the engine has given a data path, later write paths name a folder that may not exist, and writing there fails. While the data path is empty, path building also tries to make folders at the file system root, and DeleteRootFolder aims there too. Creation of the "Assets" folder should be retried until it succeeds, and neither GetWritePath nor DeleteRootFolder should create or delete anything while the data path is empty. The path strings returned must stay as they are.

GetWritePath makes the root folder on the first name that passes its check. It does so through std::exchange on firstGetWritePath, which sets the flag to false while reading it, before create_directories has run. The error_code overload then puts any failure into a local variable that nothing reads. So the flag records that an attempt was made, although the rest of the program needs to know whether the folder exists. One failed attempt, for example because storage is briefly not writable, is enough to stop the function from asking for the root folder again until the state is reset.

There is a second way to lose that attempt, and the file half expects it. PersistentDataPath treats an empty cached string as not read yet and asks the engine again on the next call. The data path is therefore allowed to arrive late, but the flag does not allow for that. If the first valid call comes while the path is empty, root is "/Assets", the one attempt goes to the file system root, and the flag is cleared. When the real path arrives, the returned strings become correct but the folder they point into is not requested.

Take GetWritePath("file_list.x", false, std::nullopt) as an example, called once with an empty data path and once after the engine has set it to "/data/app". Today the first call returns "/Assets/file_list.x" and tries to create "/Assets". The second returns "/data/app/Assets/file_list.x" and creates nothing, because the flag is already false. A caller that opens that file for writing fails unless something else has made the folder. With the change, both calls return the same two strings, the first leaves the disk alone, and the second creates "/data/app/Assets".

The empty data path has a further effect when createFolder is true. For "a/b/c" the loop today asks for "/Assets/a" and "/Assets/a/b", on top of the attempt at "/Assets". On a phone this most likely fails without notice, but in a process with enough rights it leaves stray folders at the top of the file system. The engine's configuration says that an empty persistent path means nothing is written, so these attempts are wrong even when they succeed. DeleteRootFolder has the mirror problem: it takes its target from GetWritePath, so with no data path it checks for "/Assets/Assets" and removes it if it exists.

The core of the fix is to let the flag describe the result. I replace firstGetWritePath with rootFolderMade, which starts as false and becomes true only when the folder is known to exist. MakeRootFolderOnce checks it and tries to create the folder while it is false. After a success it does nothing more, so the root is still made once in the normal case. A root folder that somebody deletes afterwards is not recreated by this step, which is also how the present flag behaves.

To decide whether creation worked, I do not want to use the return value of create_directories. It answers false both for a failure and for a folder that was already there, and the second case is the usual one on every start after the first. Checking the error code would separate the two, but asking is_directory afterwards states the condition I actually care about. It also handles a regular file that occupies the name: the flag stays false, and a later call can succeed once the file is gone. MakeFolder combines the two steps, and the loop can use it as well while ignoring the answer.

For the empty data path I considered returning std::nullopt from GetWritePath. That would be a clear signal, but the header promises an empty result only for an empty path or one that would leave the folder, and a caller may rely on getting a string for any valid name. So the string stays as it is and only the disk work is held back. GetWritePath tests the data path once and uses the result both for the root folder and for the folders of the name, so the two cannot disagree within a call.

In DeleteRootFolder an early return for an empty data path is the simplest guard. Without a data path there is no folder of this application to delete, so doing nothing is the correct result. The call has no return value, so the only difference for a caller is that "/Assets/Assets" is no longer touched. When the data path is set, the function runs as before, including the root folder creation that its inner GetWritePath call may trigger.

The cost is small. While the root folder cannot be made, each valid call with a data path repeats one create_directories and one is_directory. Once the folder exists, that step is a single bool test. With createFolder set, each intermediate folder gains an is_directory call whose answer is not used, which I accept in exchange for one helper. Failures still do not throw through the error_code overloads, and the path is still returned.

ResetForTesting replaces the whole State, so rootFolderMade goes back to false together with the cached path and needs no extra handling. The comment at the top of the file mentions the first-call flag, and the comment inside GetWritePath says that the creation runs once, on the first valid name. Both would become false, so they have to change with the code.

A test should build a write path while the engine's data path is empty, then set the path to a temporary folder, call again with createFolder false, and expect "Assets" to exist there. A second test can put a regular file at the "Assets" name, call once, remove the file, call again and expect a folder. It is also worth pinning that the returned strings are the same in both situations, and that a root folder deleted after a successful creation is not made again by a call with createFolder false.

@@ -1,8 +1,10 @@
 /*
  * Builds writable paths below the engine's persistent data folder and formats numbers for display.
- * The cached path, the first-call flag and the bundle table sit in one static State, reached
+ * The cached path, the root-folder flag and the bundle table sit in one static State, reached
  * through Current, so ResetForTesting can replace them together. Path building checks the name,
- * reads the cached root and makes folders as asked; the formatters keep no state.
+ * reads the cached root and makes folders as asked. It leaves the disk alone until the engine has
+ * given a data path, and tries to make the root folder until that has worked once. The formatters
+ * keep no state.
  */
 #include "assets/bundle/AbHelp.h"
 
@@ -21,12 +23,30 @@
 struct State {
     std::optional<tessaro::assetbundlemanager::runtime::ResManifest> abConfig;
     std::string persistentDataPath;
-    bool firstGetWritePath = true;
+    // Set once the root folder is known to exist below the data path, not when it is first tried.
+    bool rootFolderMade = false;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Makes the folder with its parents and tells whether it exists afterwards. The error_code
+// overloads report a failure without throwing.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories answers false both for a failure and for a folder that was there before,
+    // so the disk is asked instead.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Makes the root folder unless an earlier call has. A failed attempt leaves the flag unset, so the
+// next call tries again; after a success the folder is not checked any more.
+void MakeRootFolderOnce(const std::string& root) {
+    bool& made = Current().rootFolderMade;
+    if (!made) made = MakeFolder(root);
 }
 
 std::string TwoDecimals(double value, std::string_view unit) {
@@ -43,7 +63,8 @@
 
 const std::string& AbHelp::PersistentDataPath() {
     std::string& path = Current().persistentDataPath;
-    // An empty path counts as not read yet, so the engine is asked again until it gives one.
+    // An empty path counts as not read yet, so the engine is asked again until it gives one. Until
+    // then GetWritePath makes no folders and DeleteRootFolder deletes none.
     if (path.empty()) path = engine::Engine::Current().GetApplication().persistentDataPath.generic_string();
     return path;
 }
@@ -51,12 +72,13 @@
 std::optional<std::string> AbHelp::GetWritePath(std::string_view path, bool createFolder,
                                                 std::optional<std::string_view> ext) {
     if (path.empty() || !pkg::NameRules::IsSafeRelativeName(path)) return std::nullopt;
-    const std::string root = PersistentDataPath() + "/" + std::string(RootFolder);
-    std::error_code error;
-    // The exchange clears the flag as it reads it, so this runs once, on the first name that
-    // passes the check above. The error_code overload reports a failed creation without throwing,
-    // and the path is still returned.
-    if (std::exchange(Current().firstGetWritePath, false)) std::filesystem::create_directories(root, error);
+    const std::string& dataPath = PersistentDataPath();
+    // Without a data path the root is "/Assets", at the top of the file system. The path is still
+    // returned, but no folder is made for it.
+    const bool hasDataPath = !dataPath.empty();
+    const std::string root = dataPath + "/" + std::string(RootFolder);
+    // When the creation fails, the path is returned all the same and the next call tries again.
+    if (hasDataPath) MakeRootFolderOnce(root);
     std::string result = root;
     std::string_view rest = path;
     while (!rest.empty()) {
@@ -67,7 +89,7 @@
         if (slash == std::string_view::npos) break;
         // Reached only for pieces followed by a slash: "a/b/c" makes a and a/b, while c is left to
         // the caller.
-        if (createFolder) std::filesystem::create_directories(result, error);
+        if (createFolder && hasDataPath) MakeFolder(result);
         rest.remove_prefix(slash + 1);
     }
     if (ext) result += *ext;
@@ -75,6 +97,8 @@
 }
 
 void AbHelp::DeleteRootFolder() {
+    // Without a data path the name below would be "/Assets/Assets", which is not the application's.
+    if (PersistentDataPath().empty()) return;
     const auto folder = GetWritePath(RootFolder, false, std::nullopt);
     std::error_code error;
     if (folder && std::filesystem::exists(*folder, error)) std::filesystem::remove_all(*folder, error);
